Some mistakes in a kit file pass without an error and produce a state the author did not ask for. A sample "offset" or "length" given as text, an envelope point that is not two numbers, a boolean "route", a "slots" value or bus of the wrong type, and a master section such as "reverb" that is not an object are silently converted or ignored. They should be refused with a message, as a quoted "hpf" already is. A bare randomizer number should follow the same rules as other numbers: large whole numbers are clamped and non-finite ones refused. Null or absent entries in samples, buses and master sections stay allowed.

The kit readers do not agree on what a wrong type means. The function number is strict: a value that is not an int, an int64 or a double fails with "must be a number", and a non-finite one fails with "must be finite". Several other places convert a juce::var directly or hand it to a helper that treats it as absent. There a typing mistake becomes a valid but wrong value, and the build goes on.

The sample region is the clearest case. readPool takes "offset" and "length" with a plain double(entry["offset"]) and then checks only the range. JUCE converts a string by reading its leading number, so {"offset": "start"} gives 0.0, which satisfies offset >= 0.0, and the sample plays from the beginning of its file. {"length": true} gives 1.0, a region of one frame. Neither author learns that anything is wrong.

Envelope points have the same weakness. The code checks that a point is an array of two entries, then casts both entries to double and checks that they are finite. A point such as [0.5, "loud"] passes the pair check, its y converts to 0.0, and 0.0 is finite. A volume envelope then holds 0 dB at that point. The finite check cannot catch this, because the conversion has already lost the type.

The bare form of a randomizer is inconsistent in both directions. Its condition accepts isInt and isDouble but not isInt64, and JUCE keeps a whole number beyond 32 bits as int64. So "pitch": 3000000000 misses the number branch and goes on to the isJsonObject check, which a number cannot satisfy. Yet the object form reads its base through number, which would clamp the same value. On the other side, a bare infinity is clamped to hi, although number refuses a non-finite value.

The route is compared as text after toString. That is convenient for digits, but a JSON false becomes "0" and therefore matches Bus1, and true becomes "1", which the comment about the digits 0 to 2 suggests is taken as bus 2. A boolean says nothing about a destination, so I want it refused. Strings and numbers must keep working as they do, because the digits are accepted on purpose.

In readBuses, the entry and its "slots" go straight into a loop bounded by slots.size(). For anything but an array that size is 0, so an object or a string under "slots" skips the module name check entirely, and the bus most likely ends up without the chain its author wrote. A bus that is itself a string or an array has no "slots" property and goes the same way. In readMaster, a section such as "reverb": 0.3 reaches number and flag as a parent that is not an object, and they answer with the fallback. The author who meant the mix gets the current reverb settings.

The cause is shared, so I want one definition of a JSON number and one function that turns it into a clamped float. I split number in two: isJsonNumber decides the type, numberValue does the checks and the clamping, and number keeps only the question of whether the key is present. The two error texts and the clamping move unchanged into numberValue, so callers of number get what they get today.

With those pieces, the bare randomizer calls numberValue directly. For "pitch" with limits -96 and 96, 3000000000 now gives 96, and an infinite value fails with "must be finite". An ordinary bare value gives the same base as before: the clamp now runs in double before the conversion to float, which makes no difference for a value inside the limits, and a value outside them still lands on the limit.

I considered making number and flag themselves reject a parent that is neither void nor an object. That would cover the master sections in one stroke, but these functions know only the inner key, so the message would complain about "size" when the mistake is in "reverb". A short loop over the four section names before any of them is read can name the right key. It also leaves the documented fallback for an absent section alone.

For frame counts I do not reuse numberValue, because it clamps and returns a float. A negative offset must stay an error rather than become 0, and a float holds whole numbers exactly only up to 2^24, which is under six minutes at 48000 Hz. A separate frameCount stays in double and keeps the range test from 0 to below 9.0e15 together with its existing message. A value of another type is mapped to -1.0, so it fails that same test with the same text, which already describes the mistake well.

Null needs care. JUCE parses it to a void var, which the readers often treat like a missing key. Today a null "offset" converts to 0.0, and a null bus in the array simply leaves that bus without entries from the kit, which is a sensible way to fill only the second one. I keep both: frameCount returns 0 for a void var, and the bus, "slots" and section checks let a void var through. Inside an envelope point null has no useful meaning, because the pair is the whole content, so there it is refused like any other non-number.

The stricter reading does refuse some input that happens to work now, chiefly a quoted number such as "offset": "4800", which converts to 4800 today. I accept that, since number already refuses a quoted "hpf", and accepting quotes for two keys only is an accident of the conversion. What must not break is the program's own output. stateToKitJson prints a kit that is then fed to buildKitState again, and it prints regions as integers and envelope points as doubles, so these pass the new checks. The bus layout comes from the FX chain preset code and should be confirmed to use objects with a "slots" array.

A kit that fails partway leaves nothing half applied for the caller, because the readers fill a private instance and the header promises false with a message on failure. So the order of the new checks matters only for which message appears first when a kit holds several mistakes. I keep each check next to the value it guards, and the pair check on envelope points still comes before the number check, so a point of the wrong shape gets the text it gets now.

Tests should pin each refusal with a small kit: a text "offset", a boolean "length", the point [0.5, "loud"], "route": true, an object under "slots", a string as a bus, and "reverb": 0.3. They should also pin what stays legal: a null offset, a null first bus, "route": 1 and an absent master section. For the randomizer, a bare 3000000000 should come back as a pitch base of 96. The case with an actual sample needs a readable WAV file, because the file is decoded before the region is read.

@@ -91,16 +91,18 @@
     throw KitError{message.toStdString()};
 }
 
-// Reads an optional number. A missing key, or a parent that is not a JSON object (such as an
-// absent "eq" section), gives the fallback. A value of another type, or a non-finite one, fails.
+// A JSON number. JUCE keeps whole numbers beyond 32 bits as int64. Strings and booleans also
+// convert to double, so the type has to be checked before a value is converted.
+bool isJsonNumber(const juce::var& v)
+{
+    return v.isInt() || v.isInt64() || v.isDouble();
+}
+
+// The value given for a key, as a number. A value of another type, or a non-finite one, fails.
 // Anything else is clamped, so "hpf": 30000 with hi 20000 gives 20000.
-float number(const juce::var& object, const char* key, float fallback, float lo, float hi)
-{
-    if (!isJsonObject(object) || !object.hasProperty(key)) {
-        return fallback;
-    }
-    const juce::var v = object[key];
-    if (!(v.isInt() || v.isInt64() || v.isDouble())) {
+float numberValue(const juce::var& v, const char* key, float lo, float hi)
+{
+    if (!isJsonNumber(v)) {
         fail(juce::String("\"") + key + "\" must be a number");
     }
     const double d = static_cast<double>(v);
@@ -108,6 +110,33 @@
         fail(juce::String("\"") + key + "\" must be finite");
     }
     return static_cast<float>(std::clamp(d, double(lo), double(hi)));
+}
+
+// Reads an optional number. A missing key, or a parent that is not a JSON object (such as an
+// absent "eq" section), gives the fallback. A value that is present is read by numberValue.
+float number(const juce::var& object, const char* key, float fallback, float lo, float hi)
+{
+    if (!isJsonObject(object) || !object.hasProperty(key)) {
+        return fallback;
+    }
+    return numberValue(object[key], key, lo, hi);
+}
+
+// Reads the optional "offset" or "length" of a sample; absent or null gives 0. It stays a double
+// because a float cannot hold every frame number of a long file.
+double frameCount(const juce::var& entry, const char* key)
+{
+    const juce::var v = entry[key];
+    if (v.isVoid()) {
+        return 0.0;
+    }
+    // A value of another type becomes -1 and fails the range test like a negative number.
+    const double frames = isJsonNumber(v) ? static_cast<double>(v) : -1.0;
+    // Written as a negated test so that NaN is also rejected.
+    if (!(frames >= 0.0 && frames < 9.0e15)) {
+        fail("\"offset\" and \"length\" are frame counts");
+    }
+    return frames;
 }
 
 bool flag(const juce::var& object, const char* key, bool fallback)
@@ -131,8 +160,8 @@
         return;
     }
     // A bare number sets only the base and leaves range and enabled untouched.
-    if (v.isInt() || v.isDouble()) { // a bare number is the centre value
-        r.base = std::clamp(float(static_cast<double>(v)), lo, hi);
+    if (isJsonNumber(v)) { // a bare number is the centre value
+        r.base = numberValue(v, key, lo, hi);
         return;
     }
     if (!isJsonObject(v)) {
@@ -165,6 +194,10 @@
         if (!p.isArray() || p.size() != 2) {
             fail(juce::String("\"") + key + "\" points are [x, y] pairs");
         }
+        // Text would convert to 0 or to its leading number, so the type is checked first.
+        if (!isJsonNumber(p[0]) || !isJsonNumber(p[1])) {
+            fail(juce::String("\"") + key + "\" points must be pairs of numbers");
+        }
         const double x = static_cast<double>(p[0]), y = static_cast<double>(p[1]);
         if (!std::isfinite(x) || !std::isfinite(y)) {
             fail(juce::String("\"") + key + "\" points must be finite");
@@ -188,6 +221,11 @@
     }
     // Case and spaces are ignored, so "Bus 2" reads as bus2; the digits 0 to 2 are accepted as
     // well.
+    // A boolean would turn into the text "0" or "1" and pass for a digit, so only strings and
+    // numbers get as far as the comparison.
+    if (!v.isString() && !isJsonNumber(v)) {
+        fail("\"route\" is \"bus1\", \"bus2\" or \"master\"");
+    }
     const juce::String s = v.toString().toLowerCase().removeCharacters(" ");
     if (s == "bus1" || s == "0") {
         return PoolRoute::Bus1;
@@ -239,14 +277,8 @@
         }
         SampleData region{audio, 0, 0};
         if (isJsonObject(entry)) {
-            const double offset = entry.hasProperty("offset") ? double(entry["offset"]) : 0.0;
-            const double length = entry.hasProperty("length") ? double(entry["length"]) : 0.0;
-            // Written as a negated test so that NaN is also rejected.
-            if (!(offset >= 0.0 && offset < 9.0e15 && length >= 0.0 && length < 9.0e15)) {
-                fail("\"offset\" and \"length\" are frame counts");
-            }
-            region.offset = int64_t(offset);
-            region.length = uint64_t(length);
+            region.offset = int64_t(frameCount(entry, "offset"));
+            region.length = uint64_t(frameCount(entry, "length"));
         }
         // appendSample refuses a sample beyond the pool's capacity.
         if (!p.sampler.appendSample(index, region)) {
@@ -301,7 +333,15 @@
     // Only the first kNumLanes buses are used; any extra entries are ignored.
     for (int l = 0; l < kNumLanes && l < buses.size(); ++l) {
         const juce::var bus = buses[l];
+        // A null entry stands for a bus the kit leaves alone.
+        if (!bus.isVoid() && !isJsonObject(bus)) {
+            fail("each bus must be an object");
+        }
         const juce::var slots = bus["slots"];
+        // Anything but an array has size 0 and would pass for an empty chain.
+        if (!slots.isVoid() && !slots.isArray()) {
+            fail("\"slots\" must be an array");
+        }
         // Every named module must be one the plug-in knows.
         for (int i = 0; i < slots.size(); ++i) {
             const juce::String fx = slots[i]["fx"].toString();
@@ -338,6 +378,14 @@
     }
     if (!isJsonObject(m)) {
         fail("\"master\" must be an object");
+    }
+    // number and flag take a section of another type for an absent one, so "reverb": 0.3 has to be
+    // refused here, where the section's own name is known.
+    for (const char* key : {"eq", "enhance", "reverb", "limiter"}) {
+        const juce::var section = m[key];
+        if (!section.isVoid() && !isJsonObject(section)) {
+            fail(juce::String("\"") + key + "\" must be an object");
+        }
     }
     s.bypassed = flag(m, "bypass", s.bypassed != 0);
     s.outputGainDb = number(m, "outputGainDb", s.outputGainDb, -48.0f, 6.0f);
